The compatibility switches (the `m_bCompat…` members) are set one by one throughout `cSystemData::Upgrade`, mixed with list inserts whose order matters. Most use a plain "older than" test, but a few have a lower bound, match a single version or also write 0, so it is hard to see which files get which switch. Please put all the switches and their version ranges in one place, apart from the order-dependent steps. A range that is empty, falls outside the known format versions or overlaps another range of the same switch should stop the build. Every older file must still get the values it gets today.

`Upgrade` does two different jobs in one sequence. The comment above it describes the first job: steps run in ascending order, because each insert sees the list as the earlier steps left it. The second job is setting the `m_bCompat…` members, and order means nothing there, since each assignment depends only on `v`. The two are interleaved, so a reader checking the order of the inserts has to skip long runs of switches, and a reader looking for one switch has to scan past the inserts.

The switches are also not uniform. Most have the form `if (v < 214) m_bCompat214 = 1;`. `m_bCompat833`, `m_bCompat894` and `m_bCompat896` have a lower bound as well, and `m_bCompat981` is set only for version 980. The comment's first sentence says that each step runs when the file is older than the version that brought its change, and these four do not fit it. A bounded test among dozens of plain ones is easy to misread or to copy wrongly.

Two switches need more care, because they also write 0. Below version 637, `m_bCompat637` gets 1 up to version 616 and 0 from 617 to 636. Inside the step for version 845, `m_bCompat845d` gets 1 from version 656 and 0 before it. The bounded switches behave differently: outside their range they are not written at all. A rewrite that treats both kinds alike would change either what is cleared or what is left alone.

All of this is data: a member, a range of versions and a value. I therefore describe each assignment as a row of a constant table in the anonymous namespace, and one short loop applies the rows that match `v`. The row holds a pointer to member, which works because the switches are public `std::int32_t` members of `cSystemData`. Nothing outside this file has to change.

I make the upper end of each range exclusive. The existing tests are mostly `v < N`, and N is also the number in the member's name, so the row for `m_bCompat214` ends at 214 and can be checked at a glance. The inclusive tests convert directly: `v >= 817 && v <= 832` becomes 817 up to but not including 833, and `v == 980` becomes 980 up to 981. An inclusive end would put 213 beside `m_bCompat214` in almost every row and invite off-by-one mistakes.

The value defaults to 1, so only the exceptional rows spell it out. `m_bCompat637` takes two rows, 0 to 617 with the default and 617 to 637 with 0. `m_bCompat845d` takes 0 to 656 with 0 and 656 to 845 with the default. This keeps both explicit zeros. A member whose rows do not match is not touched, which is exactly what the bounded tests do today.

I considered a single rule that writes 0 whenever a file falls outside a switch's range. It would make the table a little shorter, but it would also write members that are left alone today. For a file of version 900, for instance, it would clear `m_bCompat895`, although such a file may well carry its own value for that member. The rows should say only what the present code does.

I also considered moving the other plain assignments, such as `m_nDrawMode = 1` for files below version 855, into the same table. They are ordinary settings rather than compatibility switches, and some neighbouring values are computed from other members, as `m_bPaletteAnim` is from `m_bTrueColor`. Keeping the table to one kind of member leaves a clear rule for where the next switch goes, and the settings stay where they are.

Take a file of version 600. Today `v <= 616` gives `m_bCompat637` the value 1, the step for 845 gives `m_bCompat845a`, `m_bCompat845b` and `m_bCompat845c` the value 1, and `v >= 656` is false, so `m_bCompat845d` becomes 0. With the table, the row from 0 to 617 gives `m_bCompat637` the value 1, the three rows ending at 845 give 1, and the row from 0 to 656 writes 0 into `m_bCompat845d`. `m_bCompat833` stays untouched both ways, because 600 is below 817.

A file of version 820 exercises the lower bounds. Today `m_bCompat819` is not written, since 820 is not below 819, while `m_bCompat822` gets 1 and `m_bCompat833` gets 1 because 820 lies between 817 and 832. `m_bCompat894` is not written, since its range starts at 822. The rows 0 to 819, 0 to 822, 817 to 833 and 822 to 894 give the same four outcomes. At version 980 only `m_bCompat981` and `m_bCompat986` are set, before and after.

The rows start at 0, whereas `v < 214` would also accept a negative number. That makes no difference in practice: the caller in the reading code runs `Upgrade` only when `VersionAtLeast(v, kFormatVersion)` is false, and that comparison is unsigned, so a negative version word counts as the newest and never arrives here.

A table moves the risk from scattered conditions to mistyped numbers, so the compiler should check it. A `constexpr` function goes over the rows and a `static_assert` rejects a negative start, an empty or reversed range, and an end beyond `kFormatVersion`. It also compares each row with the other rows of the same member and rejects an overlap. Without overlaps no member is written twice for one version, so the order of the rows cannot affect the result. The check costs nothing at run time, and the table is small enough for a nested loop during compilation.

I apply the table at the start of `Upgrade`, before the first step. That is safe because the remaining steps neither read nor write a `m_bCompat…` member. It also makes the comment above the function accurate again: once the bounded tests are in the table, what remains really does consist of steps for files older than some version. I extend that comment to say where the switches come from, and I carry the notes about the unusual ranges over to their rows.

A test should pin down the edges, because the refactoring can only go wrong there. For `m_bCompat637` that means versions 616, 617, 636 and 637, and for `m_bCompat845d` 655, 656, 844 and 845. For the bounded switches it means the version on each side of both ends, such as 816, 817, 832 and 833, and for `m_bCompat981` 979, 980 and 981. For the plain ones, the last version that sets the switch and the first that does not are enough. A stronger check would run both forms over each version from 0 to 990, with the members preset once to 0 and once to another value, so that a lost or additional write of 0 shows up too.

@@ -38,12 +38,107 @@
   Insert(menu, kOptionMenuCount, index, cCmd(enabled, caption), ShiftCmdsUp);
 }
 
+// A value for a compatibility switch, and the files that get it: those from version nFirst up to,
+// but not including, version nBefore. For a file outside the range the row writes nothing.
+struct COMPATSWITCH {
+  std::int32_t cSystemData::*pSwitch;
+  std::int32_t nFirst;
+  std::int32_t nBefore;
+  std::int32_t nValue = 1;
+};
+
+// The switches that keep the behaviour of older format versions. Most of them are on for every
+// file older than the version that changed the behaviour.
+constexpr COMPATSWITCH kCompatSwitch[] = {
+    {&cSystemData::m_bCompat214, 0, 214},
+    {&cSystemData::m_bCompat261, 0, 261},
+    {&cSystemData::m_bCompat525, 0, 525},
+    {&cSystemData::m_bCompat555, 0, 555},
+    // Version 616 gives 1, and version 620 gives 0.
+    {&cSystemData::m_bCompat637, 0, 617},
+    {&cSystemData::m_bCompat637, 617, 637, 0},
+    {&cSystemData::m_bCompat669, 0, 669},
+    {&cSystemData::m_bCompat677, 0, 677},
+    {&cSystemData::m_bCompat695, 0, 695},
+    {&cSystemData::m_bCompat696, 0, 696},
+    {&cSystemData::m_bCompat697, 0, 697},
+    {&cSystemData::m_bCompat721, 0, 721},
+    {&cSystemData::m_bCompat728, 0, 728},
+    {&cSystemData::m_bCompat733, 0, 733},
+    {&cSystemData::m_bCompat744, 0, 744},
+    {&cSystemData::m_bCompat749, 0, 749},
+    {&cSystemData::m_bCompat752, 0, 752},
+    {&cSystemData::m_bCompat763a, 0, 763},
+    {&cSystemData::m_bCompat763b, 0, 763},
+    {&cSystemData::m_bCompat768, 0, 768},
+    {&cSystemData::m_bCompat773, 0, 773},
+    {&cSystemData::m_bCompat781, 0, 781},
+    {&cSystemData::m_bCompat782, 0, 782},
+    {&cSystemData::m_bCompat783, 0, 783},
+    {&cSystemData::m_bCompat793, 0, 793},
+    {&cSystemData::m_bCompat805, 0, 805},
+    {&cSystemData::m_bCompat808, 0, 808},
+    {&cSystemData::m_bCompat818a, 0, 818},
+    {&cSystemData::m_bCompat818b, 0, 818},
+    {&cSystemData::m_bCompat819, 0, 819},
+    {&cSystemData::m_bCompat822, 0, 822},
+    {&cSystemData::m_bCompat827, 0, 827},
+    {&cSystemData::m_bCompat831, 0, 831},
+    // Only files of versions 817 to 832 get this switch; versions 816 and 833 do not.
+    {&cSystemData::m_bCompat833, 817, 833},
+    {&cSystemData::m_bCompat837, 0, 837},
+    {&cSystemData::m_bCompat839, 0, 839},
+    {&cSystemData::m_bCompat841, 0, 841},
+    {&cSystemData::m_bCompat845a, 0, 845},
+    {&cSystemData::m_bCompat845b, 0, 845},
+    {&cSystemData::m_bCompat845c, 0, 845},
+    // Version 700 gives 1, and version 600 gives 0.
+    {&cSystemData::m_bCompat845d, 0, 656, 0},
+    {&cSystemData::m_bCompat845d, 656, 845},
+    {&cSystemData::m_bCompat861, 0, 861},
+    {&cSystemData::m_bCompat875, 0, 875},
+    // A bounded range again: only versions 822 to 893 get this switch.
+    {&cSystemData::m_bCompat894, 822, 894},
+    {&cSystemData::m_bCompat895, 0, 895},
+    // Only versions 890 to 895.
+    {&cSystemData::m_bCompat896, 890, 896},
+    {&cSystemData::m_bCompat897, 0, 897},
+    {&cSystemData::m_bCompat904, 0, 904},
+    {&cSystemData::m_bCompat912, 0, 912},
+    {&cSystemData::m_bCompat913, 0, 913},
+    // Only a file of exactly version 980 sets this switch.
+    {&cSystemData::m_bCompat981, 980, 981},
+    {&cSystemData::m_bCompat986, 0, 986},
+};
+
+// True when every range holds a version, none reaches outside the known format versions, and no
+// two ranges of one switch overlap. The order of the rows then has no effect.
+constexpr bool AreCompatRangesValid() {
+  for (const COMPATSWITCH& row : kCompatSwitch) {
+    if (row.nFirst < 0 || row.nFirst >= row.nBefore || row.nBefore > kFormatVersion) return false;
+    for (const COMPATSWITCH& other : kCompatSwitch) {
+      if (&other == &row || other.pSwitch != row.pSwitch) continue;
+      if (row.nFirst < other.nBefore && other.nFirst < row.nBefore) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreCompatRangesValid(), "a version range in kCompatSwitch is empty, out of bounds or overlapping");
+
+void SetCompatSwitches(cSystemData& data, std::int32_t v) {
+  for (const COMPATSWITCH& row : kCompatSwitch) {
+    if (v >= row.nFirst && v < row.nBefore) data.*row.pSwitch = row.nValue;
+  }
+}
+
 }  // namespace
 
+// The compatibility switches are set from their table first; no step reads or writes them.
 // Each step runs when the file is older than the version that brought its change. The steps run in
 // ascending order, so every insert sees the list as the earlier steps left it. Swapping two steps
 // puts entries at the wrong indices.
 void cSystemData::Upgrade(std::int32_t v) {
+  SetCompatSwitches(*this, v);
   if (v < 113) m_bKeepTestPlayFlows = 0;
   if (v < 157) m_bTitleImages = 0;
   if (v < 167) m_bMapShowScore = m_bMapMenuShowTotal = m_bChallengeShowHigh = m_bChallengeShowTotal = 1;
@@ -90,9 +185,7 @@
   if (v < 202) m_vSceneBgmLoop.assign(kSceneBgmSlotCount, 1);
   if (v < 205) m_nFontFace = 60;
   if (v < 210) InsertCarry(m_vCarry, 9, 0);
-  if (v < 214) m_bCompat214 = 1;
   if (v < 224) m_bStoryRetry = m_bChallengeRetry = 0;
-  if (v < 261) m_bCompat261 = 1;
   if (v < 272) m_bDeathPath = 0;
   if (v < 286) {
     InsertIniKey(m_vIniKey, 0, "Direct3D", 1);
@@ -106,8 +199,6 @@
   if (v < 289) m_bPaletteAnim = m_bTrueColor == 0 ? 1 : 0;
   if (v < 501) m_vCarryReset.assign(kCarryGroupCount, 0);
   if (v < 515) m_nPaletteAnimStep = 16;
-  if (v < 525) m_bCompat525 = 1;
-  if (v < 555) m_bCompat555 = 1;
   if (v < 567) InsertIniKey(m_vIniKey, 4, "DD_VideoStretch", 0);
   if (v < 568) {
     InsertIniKey(m_vIniKey, 4, "D3D_FontCache", 0);
@@ -120,9 +211,6 @@
       m_vStatusItem[gauge].m_bThresholdPercent = 1;
     }
   }
-  // Version 616 gives 1, and version 620 gives 0.
-  if (v < 637) m_bCompat637 = v <= 616 ? 1 : 0;
-  if (v < 669) m_bCompat669 = 1;
   if (v < 670) {
     m_nD3DDepth = 0;
     m_nDDDepth = 2;
@@ -132,59 +220,15 @@
     m_vIniKey.resize(kIniKeyCount);
     m_vIniKey[9].SetInt("English", 0);
   }
-  if (v < 677) m_bCompat677 = 1;
-  if (v < 695) m_bCompat695 = 1;
-  if (v < 696) m_bCompat696 = 1;
-  if (v < 697) m_bCompat697 = 1;
-  if (v < 721) m_bCompat721 = 1;
-  if (v < 728) m_bCompat728 = 1;
-  if (v < 733) m_bCompat733 = 1;
-  if (v < 744) m_bCompat744 = 1;
-  if (v < 749) m_bCompat749 = 1;
-  if (v < 752) m_bCompat752 = 1;
   if (v < 756) InsertText(m_vText, 22, "マップへ戻る");
   if (v < 757) m_bStoryBackToMap = 0;
-  if (v < 763) m_bCompat763a = m_bCompat763b = 1;
-  if (v < 768) m_bCompat768 = 1;
-  if (v < 773) m_bCompat773 = 1;
-  if (v < 781) m_bCompat781 = 1;
-  if (v < 782) m_bCompat782 = 1;
-  if (v < 783) m_bCompat783 = 1;
-  if (v < 793) m_bCompat793 = 1;
-  if (v < 805) m_bCompat805 = 1;
-  if (v < 808) m_bCompat808 = 1;
-  if (v < 818) m_bCompat818a = m_bCompat818b = 1;
-  if (v < 819) m_bCompat819 = 1;
   if (v < 821) m_bNewGameSlot = 0;
-  if (v < 822) m_bCompat822 = 1;
-  if (v < 827) m_bCompat827 = 1;
-  if (v < 831) m_bCompat831 = 1;
-  // Only files of versions 817 to 832 get this switch; versions 816 and 833 do not.
-  if (v >= 817 && v <= 832) m_bCompat833 = 1;
-  if (v < 837) m_bCompat837 = 1;
   if (v < 838) m_bSpacePause = 1;
-  if (v < 839) m_bCompat839 = 1;
-  if (v < 841) m_bCompat841 = 1;
   if (v < 842) {
     m_vIniKey.resize(kIniKeyCount);
     m_vIniKey[10].SetInt("Midi_DirectMusic", 1);
   }
-  if (v < 845) {
-    m_bCompat845a = m_bCompat845b = m_bCompat845c = 1;
-    // Within this step, version 700 gives 1 and version 600 gives 0.
-    m_bCompat845d = v >= 656 ? 1 : 0;
-  }
   if (v < 855) m_nDrawMode = 1;
-  if (v < 861) m_bCompat861 = 1;
-  if (v < 875) m_bCompat875 = 1;
-  // A bounded range again: only versions 822 to 893 get this switch.
-  if (v >= 822 && v <= 893) m_bCompat894 = 1;
-  if (v < 895) m_bCompat895 = 1;
-  if (v >= 890 && v <= 895) m_bCompat896 = 1;
-  if (v < 897) m_bCompat897 = 1;
-  if (v < 904) m_bCompat904 = 1;
-  if (v < 912) m_bCompat912 = 1;
-  if (v < 913) m_bCompat913 = 1;
   if (v < 932) {
     // The replay options of old projects stay hidden until "System.ini" shows them.
     InsertOption(m_vOptionMenu, 5, 0, "リプレイ自動保存");
@@ -215,9 +259,6 @@
   }
   if (v < 952) InsertOption(m_vOptionMenu, 1, 1, "ゲームパッド");
   if (v < 966) m_nFontDecoration = 0;
-  // Only a file of exactly version 980 sets this switch.
-  if (v == 980) m_bCompat981 = 1;
-  if (v < 986) m_bCompat986 = 1;
   if (v < 990) {
     // Resized first so that sound 8 exists. Then the sounds from 8 onward move up by one, and the
     // new slot 8 repeats sound 7.
